Describe the widgets of the two message boxes in one place per box. Today each widget in the two Build methods is spread over a creation call with ten arguments, a null check and a separate colour call. A widget can therefore end up without its colours or its check, and the layout is hard to read or compare. I want every widget's rectangle, caption, style, flags, id, font, picture and colours stated together, so that adjusting a box means changing one entry. Both boxes must look and behave exactly as now, including when a widget cannot be created.

Both Build methods repeat the same three steps for every widget. They call Add with the widget class as a template argument and ten ordinary arguments, they return false when the result is null, and they call Colours with three colours and a bevel. MessageDlg does this five times and PictureMessageDlg four times, so nine widgets are described by 27 statements.

The weakness is that nothing ties these three steps together. If someone adds a widget and forgets the Colours call, the code compiles and the widget probably keeps whatever default colours the base class gives it. If someone forgets the null check, a failed creation goes unnoticed until Colours dereferences the null pointer. Neither mistake stands out among so many similar lines.

The comment above Add already points at the missing structure. It calls its subject one widget of a box's table, created with its colours, font and picture. There is no such table, and Add takes no colour parameter, so the colours always come from the caller afterwards. I want the code to match that description rather than weaken the comment.

My plan is a small aggregate, WidgetSpec, that holds what a creation needs: kind, id, rectangle, caption, style, flags, font, picture, the three colours and a pointer to the bevel entries. Each box gets a constexpr array of these, placed just above its Build method. Add then takes one WidgetSpec and finishes the whole widget, colours included, and AddWidgets walks an array and stops at the first failure.

The template parameter of Add has to go, because entries of one array cannot each carry a different type argument. The present calls always pair StaticText with ui::kKindStatic and Picture with ui::kKindPicture, so the kind already determines the class. Add can choose from it and work through a Wnd pointer, since Create, SetFontByName, SetImageByName and the colour setters are all virtual in Wnd. As only two classes are involved, I let any kind other than ui::kKindStatic give a Picture, and the comment on the struct says so.

A smaller step would be to pass the colours into Add as four more parameters. That removes the separate Colours call, but it leaves calls with fourteen positional arguments and a null check after each one. A table names the fields once in the struct and puts the failure check in a single loop, which is why I prefer it.

I leave the boxes themselves out of the tables. Each one is created without a parent, is the object being built rather than a new child, and sets its colours before its font, whereas a widget gets its font and picture first. Forcing both through one routine would either reorder calls or add a special case, and two explicit blocks at the top of the Build methods are easy enough to read.

The order of the entries matters and has to stay as it is. Dlg gives the pen to the last visible child under it, and in the picture box the Continue picture lies inside the frame's rectangle. The frame must therefore stay first and the Continue picture last, so that a tap reaches the picture. I keep both sequences exactly as the calls run today, and I keep font, picture, then colours within each widget.

The text label needs some care, because m_TextLabel is a StaticText pointer that is currently taken straight from Add. Once the loop creates the widgets, Build can fetch the label with GetChild(kTextId) and cast it. The cast is safe because the entry with that id has the static kind in both tables. The id is also unique within each box: 6 in MessageDlg, where the answers use 2 to 5, and 4 in PictureMessageDlg, where the others use 0 and 3.

Failure must also look the same from outside. Today a failed Create makes Add call RemoveChild, delete the widget itself if the screen did not own it, and return null, after which Build returns false with the earlier widgets still attached. I keep that cleanup unchanged and only turn the null into false. I also fetch the label before returning the loop's result, so a label made before a later failure is still stored in the member, as it is now.

Take the Cancel label as an example. At present Add receives the rectangle 12809, 42449, 33065, 46173, style 0x10000000, kAnswerFlags and kNegativeLabelId, and then Colours receives kAnswerText, 0xFFFF80, 0x000000 and kAnswerBevel. With the table, one entry holds those same values, and Add passes them to Create and Colours in the same positions. The label is still black text with no background, but it can no longer be created without its colours.

For the failure path, suppose the OK label, the third widget of MessageDlg, cannot be created. Now the text label and the Cancel label exist, yes is null, and Build returns false before either picture is made. With the loop, the first two entries succeed, the third makes Add return false, and AddWidgets stops there. GetChild(kTextId) still finds the text label, and Build returns false with the same two children attached.

The comment on why the answers are black and unshadowed explains the colour choice, so it belongs next to the entries that carry those colours. Build keeps its signature and its result, which matters because callers create either box directly, call Build with a null input and then show or fill it. The ui calls that screens use need no change either.

A test should build each box and check the children in order: five for MessageDlg and four for PictureMessageDlg, each with its expected id, kind and caption. It should also compare the colour pixels of at least one label and one picture with the packed values from the table, since colours are what could silently go missing before. A further check that the message text reaches the child with kTextId after a push would pin down the label lookup.

@@ -13,6 +13,20 @@
 constexpr std::uint32_t kAnswerBevel[5] = {0xC0FFFF, 0x78B898, 0x008040, 0x286848, 0x000000};
 constexpr std::uint32_t kAnswerText = 0x000000;
 constexpr std::uint32_t kAnswerFlags = 0x20;  // no background
+
+// One widget of a box's table. ui::kKindStatic makes a StaticText, any other kind a Picture.
+struct WidgetSpec {
+  int kind;
+  int id;
+  RECT frac;
+  const wchar_t* caption;
+  std::uint32_t style;
+  std::uint32_t flags;
+  const wchar_t* font;
+  const wchar_t* image;        // null for none
+  std::uint32_t colours[3];    // A, B and C
+  const std::uint32_t* bevel;  // five entries
+};
 
 // Gives a widget its three colours and its five-entry bevel table in one call; each widget the two
 // Build methods create gets one such call.
@@ -31,20 +45,28 @@
 }
 
 // One widget of a box's table: created on the screen with its colours,
-// font and picture. Null when the creation fails.
-template <class T>
-T* Add(Dlg* screen, ssDisplay* d, RECT frac, const wchar_t* caption, int kind, std::uint32_t style, std::uint32_t flags,
-       int id, const wchar_t* font, const wchar_t* image) {
-  auto* w = new T();
-  if (!w->Create(d, screen, frac, caption, kind, style, flags, id, 0)) {
+// font and picture. False when the creation fails.
+bool Add(Dlg* screen, ssDisplay* d, const WidgetSpec& spec) {
+  Wnd* w = spec.kind == ui::kKindStatic ? static_cast<Wnd*>(new StaticText()) : new Picture();
+  if (!w->Create(d, screen, spec.frac, spec.caption, spec.kind, spec.style, spec.flags, spec.id, 0)) {
     // A failed creation never reached the parent's list.
     if (!screen->RemoveChild(w)) delete w;
-    return nullptr;
+    return false;
   }
   // Every widget gets a font, but a picture only when one is named.
-  w->SetFontByName(font, L"UI", L"res.ark");
-  if (image != nullptr) w->SetImageByName(image, L"UI", L"res.ark");
-  return w;
+  w->SetFontByName(spec.font, L"UI", L"res.ark");
+  if (spec.image != nullptr) w->SetImageByName(spec.image, L"UI", L"res.ark");
+  Colours(w, spec.colours[0], spec.colours[1], spec.colours[2], spec.bevel);
+  return true;
+}
+
+// Creates a table's widgets in its order; false at the first that fails, with the earlier ones kept.
+template <std::size_t N>
+bool AddWidgets(Dlg* screen, ssDisplay* d, const WidgetSpec (&table)[N]) {
+  for (const WidgetSpec& spec : table) {
+    if (!Add(screen, d, spec)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,6 +75,23 @@
 
 MessageDlg::MessageDlg() = default;
 MessageDlg::~MessageDlg() = default;
+
+// The answers lie on the box's own face, the light grey of its plain
+// bevel, with nothing drawn behind them: white text there (with or without
+// a black shadow) is barely legible, so they are drawn in black, without
+// a shadow.
+constexpr WidgetSpec kMessageWidgets[] = {
+    {ui::kKindStatic, MessageDlg::kTextId, {7447, 12660, 56897, 38725}, L"Text", 0x10800200, 0x80020,
+     L"Small Fonts7", nullptr, {0xFFFF80, 0x000000, 0xC0C0C0}, kTextBevel},
+    {ui::kKindStatic, MessageDlg::kNegativeLabelId, {12809, 42449, 33065, 46173}, L"Cancel", 0x10000000, kAnswerFlags,
+     L"Small Fonts7", nullptr, {kAnswerText, 0xFFFF80, 0x000000}, kAnswerBevel},
+    {ui::kKindStatic, MessageDlg::kPositiveLabelId, {41108, 42449, 57790, 46173}, L"OK", 0x10000000, kAnswerFlags,
+     L"Small Fonts7", nullptr, {kAnswerText, 0xFFFF80, 0x000000}, kAnswerBevel},
+    {ui::kKindPicture, MessageDlg::kPositiveId, {35746, 40960, 40513, 46917}, L"Test Picture", 0x10000000, 0,
+     L"cornerstone10", L"Home.tga", {0xFFFFFF, 0xD3D3D3, 0x000000}, kPlainBevel},
+    {ui::kKindPicture, MessageDlg::kNegativeId, {7447, 40960, 12213, 46917}, L"Test Picture", 0x10000000, 0,
+     L"cornerstone10", L"Back.tga", {0xFFFFFF, 0xD3D3D3, 0x000000}, kPlainBevel},
+};
 
 bool MessageDlg::Build(ssDisplay* device, ssInput*) {
   // The box is created without a parent. On any failure Build returns false with whatever it has
@@ -62,33 +101,11 @@
   }
   Colours(this, 0xFFFF00, 0x5B5B5B, 0x000000, kPlainBevel);
   SetFontByName(L"Small Fonts7", L"UI", L"res.ark");
+  const bool complete = AddWidgets(this, device, kMessageWidgets);
   // The text label is kept in a member because OnInitDialog fills it later; the answer labels and
   // pictures are found again by id.
-  m_TextLabel = Add<StaticText>(this, device, RECT{7447, 12660, 56897, 38725}, L"Text", ui::kKindStatic, 0x10800200,
-                                0x80020, kTextId, L"Small Fonts7", nullptr);
-  if (m_TextLabel == nullptr) return false;
-  Colours(m_TextLabel, 0xFFFF80, 0x000000, 0xC0C0C0, kTextBevel);
-  // The answers lie on the box's own face, the light grey of its plain
-  // bevel, with nothing drawn behind them: white text there (with or without
-  // a black shadow) is barely legible, so they are drawn in black, without
-  // a shadow.
-  StaticText* no = Add<StaticText>(this, device, RECT{12809, 42449, 33065, 46173}, L"Cancel", ui::kKindStatic,
-                                   0x10000000, kAnswerFlags, kNegativeLabelId, L"Small Fonts7", nullptr);
-  if (no == nullptr) return false;
-  Colours(no, kAnswerText, 0xFFFF80, 0x000000, kAnswerBevel);
-  StaticText* yes = Add<StaticText>(this, device, RECT{41108, 42449, 57790, 46173}, L"OK", ui::kKindStatic, 0x10000000,
-                                    kAnswerFlags, kPositiveLabelId, L"Small Fonts7", nullptr);
-  if (yes == nullptr) return false;
-  Colours(yes, kAnswerText, 0xFFFF80, 0x000000, kAnswerBevel);
-  Picture* ok = Add<Picture>(this, device, RECT{35746, 40960, 40513, 46917}, L"Test Picture", ui::kKindPicture,
-                             0x10000000, 0, kPositiveId, L"cornerstone10", L"Home.tga");
-  if (ok == nullptr) return false;
-  Colours(ok, 0xFFFFFF, 0xD3D3D3, 0x000000, kPlainBevel);
-  Picture* back = Add<Picture>(this, device, RECT{7447, 40960, 12213, 46917}, L"Test Picture", ui::kKindPicture,
-                               0x10000000, 0, kNegativeId, L"cornerstone10", L"Back.tga");
-  if (back == nullptr) return false;
-  Colours(back, 0xFFFFFF, 0xD3D3D3, 0x000000, kPlainBevel);
-  return true;
+  m_TextLabel = static_cast<StaticText*>(GetChild(kTextId));
+  return complete;
 }
 
 // Stores copies of the strings for OnInitDialog, which applies them once the push starts the box.
@@ -164,6 +181,18 @@
 PictureMessageDlg::PictureMessageDlg() = default;
 PictureMessageDlg::~PictureMessageDlg() = default;
 
+// The frame comes first and the Continue picture, which lies inside it, last.
+constexpr WidgetSpec kPictureMessageWidgets[] = {
+    {ui::kKindPicture, 0, {20256, 37236, 46173, 45428}, L"Test Picture", 0x10800000, 0x80020,
+     L"cornerstone10", nullptr, {0xFFFFFF, 0x000000, 0x000000}, kPlainBevel},
+    {ui::kKindStatic, PictureMessageDlg::kTextId, {10724, 21597, 55109, 36491}, L"Text", 0x10800200, 0x280020,
+     L"Small Fonts7", nullptr, {0xFFFFFF, 0x000000, 0x000000}, kPlainBevel},
+    {ui::kKindStatic, 0, {27108, 40215, 41108, 43938}, L"Continue", 0x10000000, 0x200020,
+     L"Small Fonts7", nullptr, {0xFFFFFF, 0xD3D3D3, 0x000000}, kPlainBevel},
+    {ui::kKindPicture, PictureMessageDlg::kContinueId, {21448, 38725, 26214, 44683}, L"Test Picture", 0x10000000, 0,
+     L"cornerstone10", L"Home.tga", {0xFFFFFF, 0xD3D3D3, 0x000000}, kPlainBevel},
+};
+
 // Built like MessageDlg's box but with one answer. The frame and the Continue caption take id 0,
 // so among the answers only the picture with kContinueId is looked up by id.
 bool PictureMessageDlg::Build(ssDisplay* device, ssInput*) {
@@ -173,23 +202,9 @@
   Colours(this, 0xFFFFFF, 0xD3D3D3, 0x000000, kPlainBevel);
   SetFontByName(L"cornerstone10", L"UI", L"res.ark");
   SetImageByName(L"Bill.tga", L"UI", L"res.ark");
-  Picture* frame = Add<Picture>(this, device, RECT{20256, 37236, 46173, 45428}, L"Test Picture", ui::kKindPicture,
-                                0x10800000, 0x80020, 0, L"cornerstone10", nullptr);
-  if (frame == nullptr) return false;
-  Colours(frame, 0xFFFFFF, 0x000000, 0x000000, kPlainBevel);
-  m_TextLabel = Add<StaticText>(this, device, RECT{10724, 21597, 55109, 36491}, L"Text", ui::kKindStatic, 0x10800200,
-                                0x280020, kTextId, L"Small Fonts7", nullptr);
-  if (m_TextLabel == nullptr) return false;
-  Colours(m_TextLabel, 0xFFFFFF, 0x000000, 0x000000, kPlainBevel);
-  StaticText* label = Add<StaticText>(this, device, RECT{27108, 40215, 41108, 43938}, L"Continue", ui::kKindStatic,
-                                      0x10000000, 0x200020, 0, L"Small Fonts7", nullptr);
-  if (label == nullptr) return false;
-  Colours(label, 0xFFFFFF, 0xD3D3D3, 0x000000, kPlainBevel);
-  Picture* go = Add<Picture>(this, device, RECT{21448, 38725, 26214, 44683}, L"Test Picture", ui::kKindPicture,
-                             0x10000000, 0, kContinueId, L"cornerstone10", L"Home.tga");
-  if (go == nullptr) return false;
-  Colours(go, 0xFFFFFF, 0xD3D3D3, 0x000000, kPlainBevel);
-  return true;
+  const bool complete = AddWidgets(this, device, kPictureMessageWidgets);
+  m_TextLabel = static_cast<StaticText*>(GetChild(kTextId));
+  return complete;
 }
 
 // Must be called before the push, since the initialisation message copies the stored text into the
